A precision on the number conversions `%d`, `%i`, `%u`, `%x` and `%X` is accepted but has no effect, so `%.3d` with 7 prints "7" instead of "007". Make it set the minimum number of digits, as in printf, with any minus sign in front of the zeros. When a precision is given, the `0` flag should no longer zero-fill the width. Numbers formatted without a precision must stay as they are.

`readConversion` reads flags, width and precision into a `Conversion`, but the numeric cases never act on the precision. Each of them calls `digits` with only a value, a base and the letter case, then hands the result to `pad` as a numeric body. A format such as `%.3d` is therefore accepted without complaint and the requested digit count is lost. Nothing in the output tells the author of the format that part of it was ignored.

The meaning I want is printf's: for a number, the precision is the least count of digits, made up with leading zeros. With 7, `%.3d` gives "7" today and will give "007". The minus sign is not a digit, so -7 must become "-007". That settles the order of the steps: the zeros have to go in before the sign does. The second half of the printf rule concerns the `0` flag, which is ignored once a precision is present. With -7, `%06.3d` gives "-00007" today and will give "  -007", where the width is filled with spaces and the precision alone decides the zeros.

I could add a minimum-digits parameter to `digits`, but that covers only half of the rule, because the `0` flag would still have to be cleared somewhere else. Repeating both steps in the four numeric branches would be worse. A small helper, `appendNumber`, that takes the magnitude, a negative marker, the base and the letter case can build the digits, apply the precision, add the sign and call `pad` in one place. It takes the `Conversion` by value, so clearing `zeroPad` affects only that one number. The signed case keeps its widening to `long long` before negation and passes the magnitude on, so the most negative `int` is still handled safely.

One edge differs from printf on purpose. In C, the value 0 with precision 0 prints nothing, whereas this code prints "0" today. I keep the "0", because the wanted outcome is a minimum digit count and a number that vanishes from the text would be a surprise. A precision no larger than the existing digit count adds no zeros and never cuts digits off, so `%.2d` with 12345 still gives "12345". It does still switch off the `0` flag.

Callers use formats such as `%02d:%02d` and `%d=%d;`, which carry no precision, so they skip the new branch and get the same text as before. Some formats reach this code through variables, and I still have to check that none of them relies on a numeric precision being ignored. Tests should pin down `%.3d` with 7 and with -7, `%06.3d` with -7, `%.4X` with 255 giving "00FF", `%.0d` with 0 giving "0", and `%05d` with -12 still giving "-0012".

@@ -48,6 +48,22 @@
     value /= base;
   } while (value);
   return text;
+}
+
+// Writes a number, given as its magnitude and sign. A precision is the least count of digits, made
+// up with zeros after any minus: -7 at precision 3 becomes "-007". As in printf, a precision also
+// turns the '0' flag off, so the width is then filled with spaces. Unlike printf, the value 0 at
+// precision 0 still prints "0".
+void appendNumber(std::u16string& out, unsigned long long magnitude, bool negative, unsigned base, bool upper,
+                  Conversion conv) {
+  std::u16string body = digits(magnitude, base, upper);
+  if (conv.precision >= 0) {
+    size_t least = static_cast<size_t>(conv.precision);
+    if (body.size() < least) body.insert(body.begin(), least - body.size(), u'0');
+    conv.zeroPad = false;
+  }
+  if (negative) body.insert(body.begin(), u'-');
+  pad(out, body, conv, true);
 }
 
 // Reads flags, width and precision after '%'; leaves `p` on the conversion letter.
@@ -114,19 +130,17 @@
       case u'i': {
         // Widening to long long lets -2147483648 be negated without overflow.
         long long v = va_arg(args, int);
-        std::u16string body = digits(static_cast<unsigned long long>(v < 0 ? -v : v), 10, false);
-        if (v < 0) body.insert(body.begin(), u'-');
-        pad(out, body, conv, true);
+        appendNumber(out, static_cast<unsigned long long>(v < 0 ? -v : v), v < 0, 10, false, conv);
         break;
       }
       case u'u':
-        pad(out, digits(va_arg(args, unsigned), 10, false), conv, true);
+        appendNumber(out, va_arg(args, unsigned), false, 10, false, conv);
         break;
       case u'x':
-        pad(out, digits(va_arg(args, unsigned), 16, false), conv, true);
+        appendNumber(out, va_arg(args, unsigned), false, 16, false, conv);
         break;
       case u'X':
-        pad(out, digits(va_arg(args, unsigned), 16, true), conv, true);
+        appendNumber(out, va_arg(args, unsigned), false, 16, true, conv);
         break;
       case 0:
         return out;  // a lone '%' at the end
